An error notice from the datastream often tells its cause twice: in the event type and in the code in its body. Today the body alone decides the close reason the client gets. If the body cannot be read, a lost router link arrives as MV_ERR_INTERNAL; if the body holds 0, it arrives as reason 0, which clients read as a normal end. When the body states no code, the close reason should follow from the event type, with MV_ERR_INTERNAL for a general notice, in online and snapshot mode alike. An info log line should say when this happens. Non-zero codes must reach the client as before.

An error notice reaches the listener as an event type plus a body, and the body is read as one 32-bit code. The type is already known when `onNotice` or the error branch of `onSnapshotEvent` runs, because `isErrorNotice` has just matched it. After that match the type is no longer used for the reason. Online mode uses it once more, but only to recognise a redirect.

That causes two problems. The first is a body that cannot be read, for instance because it is empty: `W6MsgCopyBody` copies nothing when the body is shorter than the requested length and returns a failure. `readNoticeCode` then returns false, and `onNotice` closes with MV_ERR_INTERNAL. In snapshot mode the preset MV_ERR_INTERNAL stays in `code`, with the same outcome. The client learns that something failed internally, although the event type may have said plainly that the router link was lost.

The second problem is worse, because it misleads. A readable body that holds 0 makes `readNoticeCode` succeed with `code` equal to 0. Online mode passes that 0 to `sendCloseMessages`, and snapshot mode passes it to `closeOnFailure`. The public header documents close reason 0 as a normal end, so a client that reconnects only on a non-zero reason would probably stay down after an error notice.

Four of the five error notice types have a matching platform code: no stream is 0xA001, link lost is 0xA002, scheme mismatch is 0xA003 and bad resume is 0xA004. The public header already lists these values as close reasons for those causes, so clients need to learn nothing new. The fifth type, W6REPL_EVENT_NOTICE, is a general notice whose only detail is its body. For that one MV_ERR_INTERNAL remains the honest answer.

I put this mapping into a file-local function, `noticeReason`, next to `isErrorNotice`. It returns MV_ERR_OK for any event that is not an error notice, so `isErrorNotice` can be expressed through it. The alternative is to keep the chain of comparisons and add a separate switch, but then the five types would be listed twice, and a type added to one list and forgotten in the other would bring back a reason of 0. With a single switch, the set of notices and their reasons cannot drift apart.

The fallback also needs a place where both modes pick it up. The snapshot branch already shows the pattern: it presets `code` and lets `readNoticeCode` overwrite it. I extend that pattern instead of checking for 0 in each caller. Both callers preset `code` with `noticeReason(type)`, and `readNoticeCode` replaces it only when the body gives a non-zero code. The signature stays as it is, which matters because the function is a declared member and this change should stay inside the implementation.

For this to work, `readNoticeCode` has to copy into a local variable, `received`. At present it copies straight into the caller's variable, so a 0 in the body would wipe out the preset before anyone could look at it. The length passed to the platform call is then the size of `received`, which is also four bytes, so the copy keeps the same bound.

The return value keeps its meaning: false says that the body could not be read, and a readable 0 still returns true. I considered returning false for 0 as well, but `onNotice` treats the two results differently. An unreadable body goes through `closeOnFailure`, while a readable one ends in `sendCloseMessages`. Turning 0 into false would move such notices to the other path and might change the listener's state as well as the reason. Leaving the result alone means that only the reason changes.

Take a link-lost notice in online mode whose body is four zero bytes. Under the present lines `code` becomes 0 and `sendCloseMessages(0)` reports a normal end. Under the new lines `code` starts as 0xA002, `received` is 0, the preset stays, and `sendCloseMessages(0xA002)` tells the client that the link was lost. If the same notice has an empty body, the present reason is 0x20000 and the new one is 0xA002, still sent through `closeOnFailure`. If the body holds 0x600B, both versions report 0x600B, because a stated code is more specific than the type.

The redirect check deserves a look, since it compares `code` after the preset. It requires W6REPL_EVENT_NOTICE together with W6ERR_REPL_REDIRECT, and the preset for that type is MV_ERR_INTERNAL, so a fallback can never be mistaken for a redirect. A real redirect carries 0xA00F in its body, overwrites the preset and is followed as before. A general notice with a body of 0 now closes with 0x20000 instead of 0.

A derived reason is not something the stream itself sent, and someone comparing the client's reason with the platform's messages should be able to tell. `readNoticeCode` therefore writes one info line with the reason it keeps whenever the body states no code. The existing failure line for `W6MsgCopyBody` is still written first when the body cannot be read. The comments on the preset in the snapshot branch and on `readNoticeCode` also need to describe the new rule.

Tests should send each of the five notice types with an empty body and with a zero body, in online and in snapshot mode, and check the reason in MV_MSG_CLOSE: the matching 0xA00n code for the four specific types and MV_ERR_INTERNAL for the general one. One case with a non-zero body that differs from the type's own code should show that the body wins. A redirect should still switch the source without a close message. It still has to be checked whether an existing test expects MV_ERR_INTERNAL for a specific notice without a body, since that expectation is exactly what changes here.

@@ -22,10 +22,30 @@
 // Clients read this body by offset, so the 4 + 4 + 8 bytes must stay free of extra padding.
 static_assert(sizeof(ClearedRecord) == 16);
 
+// The close reason that an error notice stands for by its event type alone, for a notice whose body
+// states no code. MV_ERR_OK means that the event is no error notice.
+uint32_t noticeReason(int32_t type)
+{
+    switch (type) {
+    case W6REPL_EVENT_NO_STREAM:
+        return W6ERR_REPL_NO_STREAM;
+    case W6REPL_EVENT_LINK_LOST:
+        return W6ERR_REPL_LINK_LOST;
+    case W6REPL_EVENT_SCHEME_MISMATCH:
+        return W6ERR_REPL_SCHEME_MISMATCH;
+    case W6REPL_EVENT_BAD_RESUME:
+        return W6ERR_REPL_BAD_RESUME;
+    case W6REPL_EVENT_NOTICE:
+        // A general notice tells its cause only in the body.
+        return MV_ERR_INTERNAL;
+    default:
+        return MV_ERR_OK;
+    }
+}
+
 bool isErrorNotice(int32_t type)
 {
-    return type == W6REPL_EVENT_NO_STREAM || type == W6REPL_EVENT_LINK_LOST || type == W6REPL_EVENT_NOTICE ||
-           type == W6REPL_EVENT_SCHEME_MISMATCH || type == W6REPL_EVENT_BAD_RESUME;
+    return noticeReason(type) != MV_ERR_OK;
 }
 
 } // namespace
@@ -197,9 +217,9 @@
             sendFilteredScheme(snapshotDatastream_.get());
     } else if (isErrorNotice(type)) {
         logInfo("ReplCallback: notif error state.");
-        // The preset value remains the close reason if the code cannot be read, so the result of
-        // readNoticeCode is not checked.
-        uint32_t code = MV_ERR_INTERNAL;
+        // The preset reason of the event type remains the close reason if the body states no code,
+        // so the result of readNoticeCode is not checked.
+        uint32_t code = noticeReason(type);
         readNoticeCode(message, code);
         closeOnFailure(code);
     } else if (type == W6REPL_EVENT_ONLINE) {
@@ -323,23 +343,31 @@
 }
 
 // The body is taken as one 32-bit code, and the length passed in keeps the copy within that
-// variable.
+// variable. The caller presets `code` with the reason of the event type. The preset stays when the
+// body cannot be read, and also when it holds 0, since a close reason of 0 would tell the client
+// of a normal end. False means that the body could not be read; a body of 0 still answers true.
 bool ListenerW6Repl::readNoticeCode(W6HMSG message, uint32_t &code)
 {
-    uint32_t length = sizeof code;
-    if (uint32_t failure = W6MsgCopyBody(message, &code, &length); failure != W6ERR_OK) {
+    uint32_t received = W6ERR_OK;
+    uint32_t length = sizeof received;
+    uint32_t failure = W6MsgCopyBody(message, &received, &length);
+    if (failure != W6ERR_OK)
         logPlatformFailure("ReplCallback", "W6MsgCopyBody", failure);
-        return false;
-    }
-    return true;
+    // The log tells a reason taken from the event type apart from one that the stream sent.
+    if (failure != W6ERR_OK || received == W6ERR_OK)
+        logInfo("ReplCallback: notice states no code, reason 0x%X is used.", code);
+    else
+        code = received;
+    return failure == W6ERR_OK;
 }
 
 void ListenerW6Repl::onNotice(int32_t type, W6HMSG message)
 {
     logInfo("ReplCallback: notif error state.");
-    uint32_t code = 0;
+    // No preset equals the redirect code, so only a body can ask for a redirect below.
+    uint32_t code = noticeReason(type);
     if (!readNoticeCode(message, code)) {
-        closeOnFailure(MV_ERR_INTERNAL);
+        closeOnFailure(code);
         return;
     }
     // A redirect arrives as a notice but is no error: the listener stays open and changes its
@@ -359,6 +387,7 @@
         stepFailed("switchMode", switchMode(kModeSnapshot));
         return;
     }
+    // The code is not 0 here, so the client cannot take the close message for a normal end.
     if (uint32_t failure = sendCloseMessages(code); failure != MV_ERR_OK)
         logFailure("ReplCallback", "sendCloseMessages", failure);
 }
